The tests for coming pictures leave the early stop untested. The held-worker test adds twelve pages and takes twelve. No test shows that a smaller count takes just the first pages and leaves the others pending, or that cancelling then forgets the others. A page whose bytes do not decode should also be shown to arrive in its place with a null picture. Please cover these cases, since a user can stop while a volume is still filling in. The held workers should also be let go if a check ends a test early, so that one failure cannot leave the thumbnail pool stuck.

The held-worker test occupies every thread of `thumbnailPool()` with a task that blocks on a `QSemaphore`, adds its pages, and calls `takeFirst(12)`. With the workers blocked, the calling thread has to make each picture itself. That setup is good, but the count equals the number of pages. If `takeFirst` ignored its argument and took everything, the test would still see `order` equal to `paths` and `pending()` false.

That matters because the header of `TComingPictures` promises more. It says that `takeFirst` takes the first `count` pictures, that `cancel` forgets those not taken, and that the delivery callback gets a null picture when a page could not be decoded. The list depends on these three promises when a first screen is filled and the volume is then closed or replaced. I want one test that goes through that sequence: take a few, stop, and confirm that nothing more arrives.

Holding the workers is what makes a partial take worth checking. If they were free, some later pictures could be finished by the time `takeFirst` returns, and a failure would depend on timing. While they are blocked, pages past the count have no finished picture. The expected state after the call is therefore fixed: the first pages are delivered and `pending()` is true. The new test needs the same arrangement as the existing one, so the semaphore and its futures should move into a small helper class that both tests use.

The helper also fixes a weakness in the present setup. `held` and `holders` are plain locals, and the release happens only after `takeFirst(12)` returns. If a fatal check ends the test before that point, `held` is destroyed while pool threads are still waiting on it. Destroying a `QFuture` does not wait for its task, so nothing protects the semaphore. With a `maxThreadCount()` of 4, that means four workers blocked on a dead object, and later tests in the same process that use the pool would probably hang or crash. A destructor that releases the semaphore and waits for the holders removes this risk.

Declaration order matters here. The destructor of `TComingPictures` probably stops its own work and waits for the workers, as `cancel` is documented to do. If the helper were declared first, it would be destroyed last, and `coming` might wait on threads that are still held. I therefore construct `coming` first and `HeldWorkers` after it, in both tests. On any exit the workers are freed before `coming` goes away. The holders still start before any page is added, so the existing test keeps its meaning. `errno` is still cleared and the priority still read after that setup.

The helper's `release` has to be safe to call twice, because both tests call it explicitly and the destructor calls it again. It clears the list of holders at the end, so the second call releases zero permits and waits for nothing. In the normal case it does what the test does today: it releases one permit per holder, then waits for each future.

For the new test I use six solid green pages at side 64 and overwrite the second file with the text `not a JPEG`. After `takeFirst(3)`, `order` must equal the first three paths, `pending()` must be true, and only the picture at index 1 may be null. A take that ignored its count would put six paths in `order` and fail at once, whereas with the present twelve-of-twelve call it passes. A page skipped because it does not decode would also fail, since `order` would then hold the wrong paths. The length is checked with a fatal assertion before `pictures` is indexed.

The test then releases the workers and calls `cancel`. Between those two calls the pool may begin or even finish some of the remaining three pictures. The outcome does not depend on that, because nothing here runs window events before `cancel`, and `cancel` forgets pictures whether they are made or not. After it `pending()` must be false. A final `finish()` asks for everything still outstanding, and `order` must still hold three paths. I do not call `cancel` while the workers are held, because it is documented to wait for them and a wait on blocked threads could deadlock.

I considered lowering the count in the existing test instead. That would weaken its check that all twelve pictures can be taken on the calling thread with its priority unchanged, so I leave that case as it is and add a separate one. I also considered free workers with a sleep, but that would bring back the dependence on timing. The comment at the top of the file describes what the tests cover, so it should mention cancelling as well.

@@ -1,5 +1,5 @@
 // Pictures made on the thumbnail workers after their pages joined the list: taken in order,
-// and made again from a file written after its picture was begun.
+// made again from a file written after its picture was begun, and forgotten when cancelled.
 
 #include "pages/ComingPictures.h"
 #include "pages/Thumbnail.h"
@@ -17,6 +17,31 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps every thumbnail worker busy until released. Declared after the TComingPictures of a
+// test, it lets the workers go first when a check ends the test early.
+class HeldWorkers {
+public:
+    HeldWorkers() {
+        for (int i = 0; i < thumbnailPool()->maxThreadCount(); ++i)
+            holders_ << QtConcurrent::run(thumbnailPool(), [this] { held_.acquire(); });
+    }
+    ~HeldWorkers() { release(); }
+    void release() {
+        held_.release(int(holders_.size()));
+        for (QFuture<void>& holder : holders_)
+            holder.waitForFinished();
+        holders_.clear();
+    }
+
+private:
+    QSemaphore held_;
+    QList<QFuture<void>> holders_;
+};
+
+} // namespace
 
 TEST(ComingPictures, ComeInOrderAndAFileWrittenSinceIsPicturedAgain) {
     TempDir dir;
@@ -63,14 +88,11 @@
         paths << dir.file(QStringLiteral("p%1.jpg").arg(i));
         writeJpegPage(paths.last(), i % 2 ? Qt::red : Qt::blue);
     }
+    QStringList order;
+    TComingPictures coming([&](const QString& path, const QImage&) { order << path; }, nullptr);
     // Every worker is held busy, so that no picture is begun by them: this thread makes
     // each one itself while it waits, as the window thread does for a first screen.
-    QSemaphore held;
-    QList<QFuture<void>> holders;
-    for (int i = 0; i < thumbnailPool()->maxThreadCount(); ++i)
-        holders << QtConcurrent::run(thumbnailPool(), [&held] { held.acquire(); });
-    QStringList order;
-    TComingPictures coming([&](const QString& path, const QImage&) { order << path; }, nullptr);
+    HeldWorkers workers;
     errno = 0;
     const int before = ::getpriority(PRIO_PROCESS, pid_t(::gettid()));
     for (const QString& path : paths) {
@@ -79,10 +101,42 @@
         coming.add(path, file.readAll(), 64);
     }
     coming.takeFirst(12);
-    held.release(int(holders.size()));
-    for (QFuture<void>& holder : holders)
-        holder.waitForFinished();
+    workers.release();
     EXPECT_EQ(order, paths);
     EXPECT_FALSE(coming.pending());
     EXPECT_EQ(::getpriority(PRIO_PROCESS, pid_t(::gettid())), before);
 }
+
+TEST(ComingPictures, TheFirstAloneAreTakenAndTheRestAreForgottenWhenCancelled) {
+    TempDir dir;
+    QStringList paths;
+    for (int i = 0; i < 6; ++i) {
+        paths << dir.file(QStringLiteral("p%1.jpg").arg(i));
+        writeJpegPage(paths.last(), Qt::green);
+    }
+    // Page 1 does not decode: it is still taken in its place, with a null picture.
+    writeFile(paths[1], QByteArray("not a JPEG"));
+    QStringList order;
+    QList<QImage> pictures;
+    TComingPictures coming(
+        [&](const QString& path, const QImage& picture) {
+            order << path;
+            pictures << picture;
+        },
+        nullptr);
+    HeldWorkers workers;
+    for (const QString& path : paths)
+        coming.add(path, readFile(path), 64);
+    coming.takeFirst(3);
+    ASSERT_EQ(order, paths.mid(0, 3));
+    EXPECT_TRUE(coming.pending());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pictures[i].isNull(), i == 1) << i;
+
+    // Whether the workers begin the other three or not, none of them is taken any more.
+    workers.release();
+    coming.cancel();
+    EXPECT_FALSE(coming.pending());
+    coming.finish();
+    EXPECT_EQ(order, paths.mid(0, 3));
+}
